The "Fondo de página" dialog can be accepted when the checked kind has nothing to paint: "Imagen" with no picture loaded, or "Marca de agua" with an empty or whitespace-only text. The report then records a background that shows nothing on paper, and the user gets no hint why. In both cases "Aceptar" should be unavailable and the dialog should say what is missing, including when it opens in such a state. As soon as the user supplies the missing part or checks another kind, "Aceptar" should work again. "Cancelar" and the returned values stay as they are.

The dialog lets the user check a kind independently of the data that the kind needs. The constructor checks the radio button for background.Kind and hands the buttons from acceptCancelButtons to the layout, and nothing there relates the two. PageBackground starts with an empty Picture, so on a fresh report the user can check "Imagen", skip the file choice and press "Aceptar". PreviewWindow then assigns dialog.background() to link_.PrinterPage.Background, so the report carries a picture background without a picture.

The watermark has the same gap by a different route. An empty stored text is shown as "BORRADOR", so the dialog does not begin with a blank field, but the user can clear text_ or leave only spaces in it. The constructor does not listen to text_ at all, so a blank watermark is accepted like any other. A text made of spaces leaves no mark on the sheet, so I judge the trimmed text. I only judge it that way: a text such as " COPIA " must still come back exactly as typed.

The obvious place to stop this would be an accept() override that warns and stays open. That needs a declaration in the class, and I want to keep the class interface as it is. Having background() quietly turn an incomplete kind into bkNone is the other candidate, but it would discard the user's choice without a word and change what callers receive. Disabling "Aceptar" and stating the reason beside it prevents the bad result before it happens, and background() keeps its meaning.

The check itself can sit in two file-local functions. One takes a PageBackground and returns the text of what is missing, or an empty string when the background is complete. The other asks the dialog for background(), which is public and already combines value_ with the current radio button and watermark text, and applies the answer to the label and the button. Judging the combined value means that the check looks at exactly what the caller would get, so the two cannot drift apart.

To reach the button I use its object name. acceptCancelButtons names the accepting button "ok", and that name is a documented part of its contract, so findChild is safer than assuming which standard button the box holds. The lookup works on the whole dialog once the layout owns the button box, so the first call has to come after layout->addWidget(buttons). The message label gets an object name in the same way, which also lets a test read it.

The state has to be recomputed whenever one of its inputs changes. The four radio buttons report through toggled and the text field through textChanged. I connect the radio buttons after the initial setChecked(true), and text_ is constructed with its text already in place, so neither signal can run the check before the label and the button exist. One explicit call at the end of the layout work covers the opening state, for instance a stored background whose Kind is bkPicture and whose Picture is empty.

loadPicture needs separate care. It stores the bytes and then calls picture_->setChecked(true), but in the most natural sequence the user has already checked "Imagen" and is loading the picture because the dialog asks for it. setChecked on a button that is already checked emits no toggled signal, so "Aceptar" would stay disabled although the picture is there. An explicit recomputation after setChecked fixes that. It is harmless when the signal has fired as well, because the check only sets the label text and the enabled flag from the current state.

Take a default PageBackground, with Kind bkNone and no picture bytes, where the user checks "Imagen". At present "Aceptar" stays enabled, and accepting yields Kind bkPicture with an empty Picture. With the check, the label reads "Elija una imagen para el fondo." and "Aceptar" is disabled. Loading a valid PNG then clears the label and enables the button. If the user checks "Marca de agua" instead and replaces "BORRADOR" with three spaces, the dialog accepts those spaces today; afterwards it asks for the text and enables "Aceptar" at the first visible character.

Pressing Enter needs no extra handling, because QDialog does not click a default button that is disabled. The label keeps the height of one text line even when it is empty, so that the buttons do not jump as the message comes and goes. Code that calls accept() on the dialog directly is unaffected, since only the button is disabled.

A test should pin down both incomplete kinds, the opening state with bkPicture and no bytes, and the return to an enabled button after switching to "Ninguno". The most valuable case checks "Imagen" first and calls loadPicture afterwards, because that is where a purely signal-driven solution fails. It is also worth asserting that a watermark text with surrounding spaces is returned untrimmed.

@@ -2,7 +2,8 @@
  * Edits a PageBackground. value_ keeps the colour and picture bytes set through chooseColor and
  * loadPicture, and each of these also checks its radio button. background() combines value_ with
  * the current radio button, mode, watermark text and angle. Nothing is written back until
- * background() is called.
+ * background() is called. "Aceptar" is disabled, with the reason shown above it, while the checked
+ * kind has nothing to paint: a picture without bytes or a watermark with a blank text.
  */
 #include "BackgroundDialog.h"
 
@@ -26,6 +27,31 @@
 #include "Dialogs.h"
 
 namespace tabulex {
+
+namespace {
+
+// What the user still has to supply before `background` paints anything; empty when it is
+// complete. The text is trimmed only for this check, never in the background itself.
+QString missingPart(const PageBackground& background) {
+  if (background.Kind == bkPicture && background.Picture.isEmpty()) {
+    return QStringLiteral("Elija una imagen para el fondo.");
+  }
+  if (background.Kind == bkWatermark && background.WatermarkText.trimmed().isEmpty()) {
+    return QStringLiteral("Escriba el texto de la marca de agua.");
+  }
+  return QString();
+}
+
+// Shows what is missing and enables "Aceptar" only when nothing is. Both widgets are found by
+// object name, so they must already be in the dialog's layout.
+void updateAcceptance(const BackgroundDialog& dialog) {
+  const QString missing = missingPart(dialog.background());
+  dialog.findChild<QLabel*>(QStringLiteral("missing"))->setText(missing);
+  // acceptCancelButtons() gives "Aceptar" this name.
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(missing.isEmpty());
+}
+
+}  // namespace
 
 BackgroundDialog::BackgroundDialog(const PageBackground& background, QWidget* parent)
     : QDialog(parent), value_(background) {
@@ -44,6 +70,10 @@
   // background() maps back.
   QRadioButton* kinds[] = {none_, color_, picture_, watermark_};
   kinds[background.Kind]->setChecked(true);
+  // Connected after the initial check, since updateAcceptance() needs the finished layout.
+  for (QRadioButton* kind : kinds) {
+    connect(kind, &QRadioButton::toggled, this, [this] { updateAcceptance(*this); });
+  }
 
   swatch_ = new QLabel;
   swatch_->setFixedSize(40, 20);
@@ -79,6 +109,7 @@
   // An empty stored text shows "BORRADOR", which background() returns unless the user edits it.
   text_ = new QLineEdit(background.WatermarkText.isEmpty() ? QStringLiteral("BORRADOR") : background.WatermarkText);
   text_->setObjectName(QStringLiteral("watermarkText"));
+  connect(text_, &QLineEdit::textChanged, this, [this] { updateAcceptance(*this); });
   angle_ = new QSpinBox;
   angle_->setObjectName(QStringLiteral("watermarkAngle"));
   angle_->setRange(-90, 90);
@@ -102,7 +133,14 @@
   QDialogButtonBox* buttons = acceptCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* missing = new QLabel;
+  missing->setObjectName(QStringLiteral("missing"));
+  // Keeps one line free, so the buttons do not move when the message appears.
+  missing->setMinimumHeight(missing->fontMetrics().height());
+  layout->addWidget(missing);
   layout->addWidget(buttons);
+  // The given background may already be incomplete.
+  updateAcceptance(*this);
   // Shows the starting colour, which the swatch displays whichever kind is checked.
   updateSwatch();
 }
@@ -144,6 +182,8 @@
   value_.Picture = bytes;
   pictureName_->setText(QFileInfo(path).fileName());
   picture_->setChecked(true);
+  // toggled is not emitted when "Imagen" was already checked, so the new bytes are noted here.
+  updateAcceptance(*this);
   return true;
 }
 
